The two chapter 8 tests that branch off where the leader turns east rely on a comment in the chapter's script. If that comment is reworded, they still play a wrong script and fail confusingly. They should stop before the game starts and name the missing line.

Both tests cut the chapter's script at the comment that starts with "# The leader has just turned east" and then append frames of their own. The cut is made by `scriptUntil`, which returns the whole script when no line starts with the marker. Neither test looks at whether the cut happened. The script file is edited apart from these tests, so rewording one comment there is enough to break this assumption without any message about it.

Take a script made of "500 tap 400 400" and then "# The leader turns east", each ending in a newline. `scriptUntil` returns all 40 characters. At present the caught test appends its walk from frame 535 to that, and the waiting test appends its looks from frame 515, so the game runs a full chapter with stray input behind it. What fails afterwards is probably a milestone or a count of looks, which says nothing about the comment. With the new check, 40 is not less than 40, so the test ends there and prints the marker. If the second line is the expected comment, the script has 50 characters, the part before it has 16, and the test goes on with the same input as today.

I compare the sizes because the result of `scriptUntil` already holds the answer: a marker found at the start of a line always leaves at least that line out, so the returned part is strictly shorter. Searching `chapter` for the marker with `find` would be weaker, since it would also accept the text in the middle of a line, where `scriptUntil` does not cut. Making `scriptUntil` itself report a failure would change a shared helper that is documented to return all of the script in this case.

The check has to be an `ASSERT_LT` and not an `EXPECT_LT`, because playing the game with a wrong script only adds misleading failures. An empty script fails it too, as 0 is not less than 0. In the waiting test I give the marker a name, so that the cut and the message use the same text. The appended frames and the later expectations stay as they are, and no extra test is needed, because the check runs each time these two tests do.

@@ -109,7 +109,11 @@
   play.openChapters(8);
   const std::string chapter = e2e::chapterScript(8);
   const std::string marker = "# The leader has just turned east";
-  const std::string script = e2e::menusToChapter(8, true) + e2e::scriptUntil(chapter, marker) +
+  // Without the marker's line scriptUntil gives the whole chapter, and the
+  // walk below would come after its end.
+  const std::string before = e2e::scriptUntil(chapter, marker);
+  ASSERT_LT(before.size(), chapter.size()) << "no line of chapter 8's script starts with \"" << marker << "\"";
+  const std::string script = e2e::menusToChapter(8, true) + before +
                              // Straight to the door while he faces it; Tilda's and Wren's words.
                              "535 pen down 200 365\n545 pen up 200 365\n570 tap 400 400\n600 tap 400 400\n"
                              // "Try again?" Yes; the plan again, its lines, the gear, the scrap.
@@ -153,7 +157,12 @@
   e2e::Playthrough play("chapter8wait");
   play.openChapters(8);
   const std::string chapter = e2e::chapterScript(8);
-  std::string script = e2e::menusToChapter(8, true) + e2e::scriptUntil(chapter, "# The leader has just turned east");
+  const std::string marker = "# The leader has just turned east";
+  // Without the marker's line scriptUntil gives the whole chapter, and Bram
+  // would not wait at all.
+  const std::string before = e2e::scriptUntil(chapter, marker);
+  ASSERT_LT(before.size(), chapter.size()) << "no line of chapter 8's script starts with \"" << marker << "\"";
+  std::string script = e2e::menusToChapter(8, true) + before;
   // The talk's last line is closed at 509; ten seconds are 161 frames.
   for (int frame = 515; frame <= 675; frame += 10) {
     script += std::to_string(frame) + " where\n";
